The rendering benchmarks report one time per frame, which covers both the render call and the finish. A slow result therefore does not show which half is slow, or whether a few long frames hide behind the mean. The only hint about the frame's content is the draw call count. The headless benchmark likewise lumps describing the scene together with recording it.

Report the two halves and the longest frame for the GL benchmarks, say more about what each benchmarked frame contains, and measure describing on its own. Keep the existing benchmark names and figures, so results stay comparable.

Both GL benchmarks time a loop body that calls `fe->Render` and then `fe->Present`, and the library turns that into one mean `Time`. `Report` adds `process_cpu_ms`, `allocs_per_frame` and `draw_calls`. These figures tell me that a frame is expensive, but not where the expense sits.

The two calls do different work. `FrontEnd::Render` describes the engine's scene and draws it with the GLES renderer, so its cost is mostly ours: walking the scene, building streams and issuing GL calls. `Present` ends the frame, and the file's own opening comment calls that part the finish. On llvmpipe, whose rasteriser has its own threads, much of the pixel work is probably waited for there. A change to batching should move the first half and a change to shader cost should mostly move the second, yet today both show up as the same number.

`process_cpu_ms` does not fill this gap. It is read once before the loop and once after it, over every thread, so it mixes the main thread and the rasteriser threads as well as both halves. Calling `ProcessCpuMs` around each half would not separate the work either, because rasteriser threads can already be busy while the main thread is still inside `Render`. Wall time on the main thread is the honest quantity to split, since the two halves follow each other there and add up to the frame.

I use a small class, `FrameSplit`, with three marks: `Begin`, `Rendered` and `Presented`. It sums the two durations and keeps the longest whole frame. The alternative that the library suggests is two separate benchmarks, one timing `Render` and one timing `Present`, with the other call hidden behind paused timing. I reject that because the halves would then come from different frames, and pausing and resuming on every iteration costs more than a few clock reads. With marks, both halves come from the very frames that `Time` averages.

A worked example shows the gain. Suppose a run measures two frames: the first spends 3 ms in `Render` and 9 ms in `Present`, and the second spends 3 ms and 21 ms. The present code reports a `Time` of about 18 ms and nothing more about the wall clock. The new code still reports about 18 ms, and adds `render_ms` 3, `present_ms` 15 and `worst_frame_ms` 24. The reader can now see that the render call is steady, that the wait dominates, and that one frame took twice as long as the other.

The longest frame matters because a game shows each frame separately, while a mean spreads a hitch over the whole run. I keep only the maximum rather than a list of samples for percentiles. A list would need storage sized by the iteration count, and in this file I want the measuring code to stay clear of the heap. The maximum is sensitive to noise from the machine, so it is a hint to look closer and not a figure to compare to the last digit.

Allocation counting has to stay undisturbed. In `BM_RenderRunFrame` the trap is armed around `Render`, and with `NT_BENCH_TRAP_ALLOC=1` any allocation in that window aborts the process. The `Begin` and `Rendered` marks fall inside the window, but they only store a `steady_clock` time point in a member, so they allocate nothing. `BM_ClearAndPresent` does not arm the trap today and I leave it that way, since changing it has nothing to do with this need. The bookkeeping between the second mark and `Present` falls into the present half, where a counter read is negligible next to a frame measured in milliseconds.

The second gap is the content of the frame. `Report` takes only an `int drawCalls`, although `GlesRenderer::stats()` also holds cameras, blits, particles, UI draws and program changes. If `draw_calls` rises, the next question is whether the interface or the scene caused it, and `uiDraws` answers that because it is counted within `drawCalls`. I pass the whole `Stats` reference to `Report` and publish the fields that bear on cost. The scene is not stepped inside the loop, so the last frame's statistics should stand for the measured frames just as `draw_calls` does today.

The same five counters also appear for `BM_ClearAndPresent`. Its engine has no scene, so they should come out as zeros, which is useful in itself: a floor that starts drawing something is no longer a floor. I prefer one shared `Report` with a few zeros in the table to two variants that could drift apart.

The headless benchmark has its own version of the lumping problem. `run.engine.Render()` describes the frame and hands it to the recording backend, which copies names, properties and lists. A slower result could come from either step, and only the describing is also paid by a real window. `Engine::DescribeFrame` is public and does exactly the first step, so `BM_DescribeRunFrame` measures it with the same scene, screen size, three warm-up rounds and trap. Subtracting its time from that of `BM_DescribeAndRecordRunFrame` gives roughly the cost of recording. For example, 40 µs against 100 µs would put about 60 µs on the copying, where today only the 100 µs is known.

The result of `DescribeFrame` is a reference to a frame that the engine owns, so I take its address and pass that pointer to `benchmark::DoNotOptimize`. The call probably cannot be optimised away anyway, but this states the intent. For the recording benchmark I keep `draws` and also publish the recorder's cameras, blits and UI elements. I do not present these as equal to the GL renderer's statistics, because the recorder may list cameras that the renderer does not count as drawn.

Existing results must remain comparable. The benchmark names, their sizes, their units, `UseRealTime` and the four existing GL figures keep their meaning, and `process_cpu_ms` is still taken around the whole loop. The three clock reads per frame, with the two sums and the maximum kept from them, are the only extra work in the timed loops, which is tiny at this scale. A run that skips for lack of a GL context returns before any of the new code. `Report` already guards against zero iterations by dividing by one, and the new means use that same divisor.

There is no assertion to write here, but some relations are worth checking on a run. `render_ms` plus `present_ms` should come very close to `Time`, and `worst_frame_ms` can never be below that sum. `ui_draws` should not exceed `draw_calls`. `allocs_per_frame` should remain at its expected zero, including for the benchmark that only describes. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -3,16 +3,23 @@
 // rendered offscreen, with its 888 x 500 target shown 1:1 (screen 888 x 500)
 // and scaled up to 1280 x 720 and 1920 x 1080, against a frame that only clears and
 // presents at the same size; and, without GL, the same frame described by the
-// engine and kept by the headless recording renderer. Reported per frame:
+// engine, alone and then also kept by the headless recording renderer.
+// Reported per frame:
 //   Time / CPU        wall and main-thread CPU time of render + finish
+//   render_ms         wall time of the render call: describing, GL calls
+//   present_ms        wall time of the finish (the two add up to Time)
+//   worst_frame_ms    the longest single frame of the run
 //   process_cpu_ms    CPU time of every thread (llvmpipe rasterises on its own)
 //   allocs_per_frame  heap allocations of our code while rendering (expect 0)
-//   draw_calls
+//   draw_calls        ui_draws of them for the interface
+//   cameras, blits, particles, program_changes: what the last frame held
 // On a real window the swap adds the copy to the display server on top.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -45,11 +52,47 @@
   }
 };
 
-void Report(benchmark::State& state, double cpuMs, uint64_t allocations, int drawCalls) {
+// Wall time of the measured frames in their two halves, the render call and
+// the present, and the longest whole frame, which a mean hides. Allocates
+// nothing, so its marks may sit inside an armed allocation trap.
+class FrameSplit {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void Rendered() { rendered_ = Clock::now(); }
+  void Presented() {
+    const Clock::time_point end = Clock::now();
+    render_ += rendered_ - begin_;
+    present_ += end - rendered_;
+    worst_ = std::max(worst_, end - begin_);
+  }
+
+  // Milliseconds: the halves summed over all frames, and the longest frame.
+  double renderMs() const { return Ms(render_); }
+  double presentMs() const { return Ms(present_); }
+  double worstMs() const { return Ms(worst_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point begin_{}, rendered_{};
+  Clock::duration render_{0}, present_{0}, worst_{0};
+};
+
+void Report(benchmark::State& state, const FrameSplit& split, double cpuMs, uint64_t allocations,
+            const platform::GlesRenderer::Stats& stats) {
   const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+  state.counters["render_ms"] = split.renderMs() / n;
+  state.counters["present_ms"] = split.presentMs() / n;
+  state.counters["worst_frame_ms"] = split.worstMs();
   state.counters["process_cpu_ms"] = cpuMs / n;
   state.counters["allocs_per_frame"] = bench::PerIteration(state, allocations);
-  state.counters["draw_calls"] = drawCalls;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["ui_draws"] = stats.uiDraws;
+  state.counters["cameras"] = stats.cameras;
+  state.counters["blits"] = stats.blits;
+  state.counters["particles"] = stats.particles;
+  state.counters["program_changes"] = stats.programChanges;
 }
 
 void BM_RenderRunFrame(benchmark::State& state) {
@@ -64,17 +107,21 @@
     fe->Render(run.engine);
     fe->Present();
   }
+  FrameSplit split;
   uint64_t allocations = 0;
   const double cpu0 = bench::ProcessCpuMs();
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     bench::ArmAllocationTrap(true);
+    split.Begin();
     fe->Render(run.engine);
+    split.Rendered();
     bench::ArmAllocationTrap(false);
     allocations += bench::AllocationCount() - before;
     fe->Present();
+    split.Presented();
   }
-  Report(state, bench::ProcessCpuMs() - cpu0, allocations, fe->renderer().stats().drawCalls);
+  Report(state, split, bench::ProcessCpuMs() - cpu0, allocations, fe->renderer().stats());
   state.SetLabel(fe->glRenderer());
 }
 
@@ -89,15 +136,36 @@
   engine.screen().SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   fe->Render(engine);
   fe->Present();
+  FrameSplit split;
   uint64_t allocations = 0;
   const double cpu0 = bench::ProcessCpuMs();
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
+    split.Begin();
     fe->Render(engine);
+    split.Rendered();
     allocations += bench::AllocationCount() - before;
     fe->Present();
+    split.Presented();
   }
-  Report(state, bench::ProcessCpuMs() - cpu0, allocations, fe->renderer().stats().drawCalls);
+  Report(state, split, bench::ProcessCpuMs() - cpu0, allocations, fe->renderer().stats());
+}
+
+// Describing the run scene alone, which a window pays too; what
+// BM_DescribeAndRecordRunFrame takes beyond this is the recording.
+void BM_DescribeRunFrame(benchmark::State& state) {
+  RunScene run(1920, 1080);
+  for (int i = 0; i < 3; ++i) run.engine.DescribeFrame();
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::AllocationCount();
+    bench::ArmAllocationTrap(true);
+    const RenderFrame* frame = &run.engine.DescribeFrame();
+    bench::ArmAllocationTrap(false);
+    allocations += bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["allocs_per_frame"] = bench::PerIteration(state, allocations);
 }
 
 // The engine's half of a frame: describing the run scene, and the headless
@@ -116,8 +184,12 @@
   state.counters["allocs_per_frame"] = bench::PerIteration(state, allocations);
   auto* recorded = static_cast<platform::RecordingRenderer*>(run.engine.services().Get<RenderBackend>());
   state.counters["draws"] = static_cast<double>(recorded->draws().size());
+  state.counters["cameras"] = static_cast<double>(recorded->cameras().size());
+  state.counters["blits"] = static_cast<double>(recorded->blits().size());
+  state.counters["ui_elements"] = static_cast<double>(recorded->ui().size());
 }
 
+BENCHMARK(BM_DescribeRunFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeAndRecordRunFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndPresent)->Args({888, 500})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderRunFrame)->Args({888, 500})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
